The rules by which a Shift key grows the selection are split in two. The key table gives only a direction. Where the selection starts and ends, and whether it goes off before or after its end is written, is worked out in the key handler, which singles out two commands by name. Nobody can read a growing key's behaviour from its row. A second row for the same key and modifiers is also silently ignored.

Make each growing row carry its whole selection rule, and let the build reject duplicate rows and growing rows without Shift. Key behaviour, including the event order, must stay as it is.

I start with what a row of `kKeyTable` says today. It holds a key, a modifier state, a command and a `TGrow`, which is `No`, `Backward` or `Forward`. The comment on `TGrow` says that the value decides how a Shift key starts a selection when none is active. That is true but incomplete, because the same value also decides which end is written when the caret comes back to the anchor.

The rest of the rule sits in `HandleKeyDown`. It turns `b->Grow` into a local `forward`, uses that to choose `cur` or `cur - 1` as `FSelStart`, runs the command, and then compares the new caret `c` with the anchor `a`. Past the anchor, `FSelEnd` is `c - 1`; short of it, `FSelEnd` is `c`. On the anchor the handler computes `endOnAnchor` and turns the selection off.

The awkward part is that last case. The order of `ClearSelection` and the write to `FSelEnd` depends on whether `b->Command` is `CellPrev` or `CellNext`. The comment there gives the reason: for the other moves, the event carries the end. So this is a property of certain keys, yet the handler recognises them by command. Someone who adds another growing row with a one-cell command, or a new command that needs the same order, has to know that this test exists.

The order is observable, so I cannot simplify it away. `ClearSelection` probably reaches the host's selection event with the current start and end, and a host that listens would see a different end if the write moved to the other side. Both orders therefore have to survive, and the sensible place to record the difference is the row of the key that has it.

My approach is to replace `TGrow` with a small value type, `TGrowth`. It has three flags: whether the key grows the selection, whether it goes forward, and whether the selection goes off before its end is written. Two constexpr members, `Start` and `End`, hold the arithmetic. Four named constants cover the combinations in use, so a row still reads as one short line: Shift+Left names `kGrowCellBackward`, while Shift+Up names `kGrowBackward`.

I considered extending the enum to five values instead. That would put the information in the table, but the handler would then have to decode direction and order from the enum again, and I would end up with the same branching under other names. I also considered moving the growth into a separate member function. That needs a declaration in the class header, and this change has no reason to reach beyond the key code.

With the type in place, the end of `HandleKeyDown` becomes short. It reads the caret and the anchor after the command, asks `growth.End` for the end, and writes `FSelEnd` once. If the caret is on the anchor, `ClearSelection` runs either before or after that write, as `OffFirst` says. No command is named there any more. I compute the end before either call to `ClearSelection`, because the present code also fixes `endOnAnchor` first, and nothing that runs inside the call should be able to influence it.

Take Shift+Up with the caret at 21, no selection, and sixteen bytes per line. Today the anchor becomes 21, `FSelStart` becomes 20, the caret goes to 5, and `FSelEnd` is 5 because 5 is short of 21. Shift+Down then brings the caret back to 21. The key is forward, so `endOnAnchor` is 20; since the command is `LineDown`, 20 is written first and the selection goes off afterwards. In the new code `kGrowBackward.Start(21)` is 20 and `End(21, 5)` is 5. On the way back `kGrowForward.End(21, 21)` is 20, and with `OffFirst` false the write again comes before `ClearSelection`.

The one-cell case goes the other way round. Suppose Shift+Right has moved the caret from 5 to 6, so the anchor and start are 5 and the end is 5. Shift+Left returns to 5. The present code sees `CellPrev`, clears the selection and then writes `endOnAnchor`, which is 5 for a backward key. The new code gets 5 from `kGrowCellBackward.End(5, 5)`, and because `OffFirst` is true it also clears first and writes second.

One edge I deliberately leave alone is a backward key with the caret at 0. `FSelStart` becomes -1 there under the present lines, and `Start(0)` of a backward growth gives -1 as well. Clamping it might look tidy, but it could alter what the host is told, and the aim here is to relocate the rule without touching its results.

The second weakness is the lookup. `FindBinding` returns the first row that matches the key and the modifiers, so a second row for the same pair is dead and nothing says so. With 27 rows in three groups that is an easy slip when a key is rebound. If `FindBinding` is constexpr, the table can check itself: looking up each row's own key and modifiers must give back that very row. A static_assert on this turns the slip into a build error with a message.

I add one more check in the same form, namely that a growing row has Shift among its modifiers. The field is meant for Shift keys, and a row without modifiers is handled by an earlier branch of the handler, so a growth given there would probably just be ignored. I require `Shift.Shift` rather than equality with `kShift`, because a row for Shift together with another modifier could reasonably grow the selection one day.

The arithmetic gets a few static_asserts too, with the anchor at 5: a caret at 21 gives an end of 20, a caret at 2 gives 2, and a caret on the anchor gives 4 for a forward key and 5 for a backward one. These are exactly the values that are easy to get wrong by one, and having them beside the type also documents them. They cost nothing at run time.

For tests that run the control, the useful ones record the selection events rather than only the final state. Each growing key should be taken away from the anchor and back onto it, checking the start and end carried by the event as the selection goes off, once for a one-cell key and once for a line key. I expect the same results before and after. `RunKeyCommand` keeps its signature and still receives true as its last argument for growing keys, so the code that declares it is unaffected.

@@ -23,15 +23,44 @@
 
 constexpr TShiftState kPlain{}, kShift{true, false, false}, kCtrl{false, true, false};
 
-// How a Shift key starts a selection when none is active: a forward key from the caret's
-// byte, a backward key from the byte before it.
-enum class TGrow : uint8_t { No, Backward, Forward };
+// How a Shift key grows the selection from its anchor to where its command takes the caret.
+struct TGrowth {
+    bool Grows = false;    // false: the key's command runs without growing anything
+    bool Forward = false;  // the direction of the key
+    // Back on the anchor the selection goes off: before its end is written when set, else
+    // after, so that its event carries the end.
+    bool OffFirst = false;
+
+    // Where a selection starts when none is active: a forward key at the caret's byte, a
+    // backward key at the byte before it.
+    constexpr int64_t Start(int64_t caret) const { return Forward ? caret : caret - 1; }
+
+    // The selection's end once the caret has moved: the byte before the caret when it is past
+    // the anchor, the caret's byte when it is short of it. On the anchor a forward key leaves
+    // the end one byte before it, a backward key on it.
+    constexpr int64_t End(int64_t anchor, int64_t caret) const {
+        if (caret > anchor) return caret - 1;
+        if (caret < anchor) return caret;
+        return Forward ? anchor - 1 : anchor;
+    }
+};
+
+constexpr TGrowth kGrowBackward{true, false, false}, kGrowForward{true, true, false};
+// The one-cell moves switch the selection off before the end is written.
+constexpr TGrowth kGrowCellBackward{true, false, true}, kGrowCellForward{true, true, true};
+
+// The rules with the anchor at 5: a new selection, the caret past the anchor, short of it and
+// back on it.
+static_assert(kGrowForward.Start(5) == 5 && kGrowBackward.Start(5) == 4);
+static_assert(kGrowForward.End(5, 21) == 20 && kGrowBackward.End(5, 21) == 20);
+static_assert(kGrowForward.End(5, 2) == 2 && kGrowBackward.End(5, 2) == 2);
+static_assert(kGrowForward.End(5, 5) == 4 && kGrowBackward.End(5, 5) == 5);
 
 struct TKeyBinding {
     TKey Key;
     TShiftState Shift;
     TKeyCommand Command;
-    TGrow Grow = TGrow::No;
+    TGrowth Growth{};
 };
 
 // The key table. With no modifier the digit count restarts before the command and an active
@@ -53,14 +82,14 @@
     {TKey::Insert, kPlain, TKeyCommand::ToggleInsert},
     {TKey::Delete, kPlain, TKeyCommand::Delete},
 
-    {TKey::Left, kShift, TKeyCommand::CellPrev, TGrow::Backward},
-    {TKey::Right, kShift, TKeyCommand::CellNext, TGrow::Forward},
-    {TKey::Up, kShift, TKeyCommand::LineUp, TGrow::Backward},
-    {TKey::Down, kShift, TKeyCommand::LineDown, TGrow::Forward},
-    {TKey::PageUp, kShift, TKeyCommand::PagePrev, TGrow::Backward},
-    {TKey::PageDown, kShift, TKeyCommand::PageNext, TGrow::Forward},
-    {TKey::Home, kShift, TKeyCommand::LineStart, TGrow::Backward},
-    {TKey::End, kShift, TKeyCommand::LineEnd, TGrow::Forward},
+    {TKey::Left, kShift, TKeyCommand::CellPrev, kGrowCellBackward},
+    {TKey::Right, kShift, TKeyCommand::CellNext, kGrowCellForward},
+    {TKey::Up, kShift, TKeyCommand::LineUp, kGrowBackward},
+    {TKey::Down, kShift, TKeyCommand::LineDown, kGrowForward},
+    {TKey::PageUp, kShift, TKeyCommand::PagePrev, kGrowBackward},
+    {TKey::PageDown, kShift, TKeyCommand::PageNext, kGrowForward},
+    {TKey::Home, kShift, TKeyCommand::LineStart, kGrowBackward},
+    {TKey::End, kShift, TKeyCommand::LineEnd, kGrowForward},
     {TKey::Insert, kShift, TKeyCommand::Paste},
 
     {TKey::Home, kCtrl, TKeyCommand::Begin},
@@ -70,11 +99,28 @@
     {TKey::Z, kCtrl, TKeyCommand::Undo},
 };
 
-const TKeyBinding* FindBinding(TKey key, TShiftState shift) {
+constexpr const TKeyBinding* FindBinding(TKey key, TShiftState shift) {
     for (const TKeyBinding& b : kKeyTable)
         if (b.Key == key && b.Shift == shift) return &b;
     return nullptr;
 }
+
+// The lookup stops at the first match, so a second row for the same key and modifiers would
+// never run.
+constexpr bool EveryRowIsFound() {
+    for (const TKeyBinding& b : kKeyTable)
+        if (FindBinding(b.Key, b.Shift) != &b) return false;
+    return true;
+}
+static_assert(EveryRowIsFound(), "two rows of kKeyTable have the same key and modifiers");
+
+// Growing the selection is what Shift stands for; a growing row without it is a slip.
+constexpr bool GrowingRowsHaveShift() {
+    for (const TKeyBinding& b : kKeyTable)
+        if (b.Growth.Grows && !b.Shift.Shift) return false;
+    return true;
+}
+static_assert(GrowingRowsHaveShift(), "a row of kKeyTable grows the selection without Shift");
 
 }  // namespace
 
@@ -115,37 +161,27 @@
         return;
     }
 
-    if (b->Grow == TGrow::No) {
+    const TGrowth& growth = b->Growth;
+    if (!growth.Grows) {
         RunKeyCommand(b->Command, GetCurrentAdr(), false);
         return;
     }
 
-    const bool forward = b->Grow == TGrow::Forward;
     const int64_t cur = GetCurrentAdr();
     if (!FSelected) {
         FSelAnchor = cur;
-        FSelStart = forward ? cur : cur - 1;
+        FSelStart = growth.Start(cur);
         SetSelectionState(true);
     }
     RunKeyCommand(b->Command, cur, true);
-    const int64_t c = GetCurrentAdr();
-    const int64_t a = FSelAnchor;
-    if (c > a) {
-        FSelEnd = c - 1;
-    } else if (c < a) {
-        FSelEnd = c;
-    } else {
-        // Back on the anchor: the selection goes off. The one-cell moves switch it off before
-        // the end is written, the others after, so their event carries it.
-        const int64_t endOnAnchor = forward ? a - 1 : a;
-        if (b->Command == TKeyCommand::CellPrev || b->Command == TKeyCommand::CellNext) {
-            ClearSelection();
-            FSelEnd = endOnAnchor;
-        } else {
-            FSelEnd = endOnAnchor;
-            ClearSelection();
-        }
-    }
+    const int64_t caret = GetCurrentAdr();
+    const int64_t anchor = FSelAnchor;
+    const int64_t end = growth.End(anchor, caret);
+    // Back on the anchor the selection goes off, before or after the end as the row says.
+    const bool off = caret == anchor;
+    if (off && growth.OffFirst) ClearSelection();
+    FSelEnd = end;
+    if (off && !growth.OffFirst) ClearSelection();
     DrawGrid();
 }
 
